The self-declaring installation test ignores its command-line arguments, so whoever looks into one failing area has to run every check. Let the arguments name the groups of checks to run: ini, trace, glbv, getopt and syslog. Several names may be given. The groups keep their present order however they are named, and a repeated name runs its group once. Without arguments the program must run everything as it does now. An unknown name should be reported on standard error with the valid names, and the program should exit with status 2 before any check runs.

Today main takes argc and argv and casts both to void, so nothing on the command line has any effect. It then makes the temporary directory, fills five path buffers, sets VD_REGISTRY and VD_EVENTLOG, and goes straight into the INI checks. The trace log, the global variables, getopt_long and the event log follow in the same function body. The comments already divide the work into five areas, but the program offers no way to run just one of them.

That is awkward when one area is under investigation. Someone stepping through the glbv calls in a debugger first passes through all the INI and trace calls, and any library state those calls leave behind is mixed into what they see. CHECK in check.h reports a file, a line and the condition, which locates a failure well. It does not help to reproduce that failure on its own.

The five commented areas are the natural units to select, so I turn each one into a static function without parameters: vCheckIni, vCheckTrace, vCheckGlbv, vCheckGetopt and vCheckSyslog. The comments become the heads of these functions. The check statements inside keep their text and their indentation, so none of them is loosened. I prefer this to wrapping each area in an if inside main, because that would indent every check one level deeper and leave main longer than it is now.

Splitting the body means looking at what the areas share. The path buffers are locals of main, yet szIni is used by the INI checks, and szEvents is needed both for VD_EVENTLOG and for reading the event file back. I move the five buffers to file scope beside szDir, which already lives there for the same reason. main still fills them with the same vPath calls, so each file keeps its name and its place in the temporary directory.

The other shared items are fp and szLine. The event-log part assigns to both without declaring them, so it relies on declarations made earlier in main. In its own function it needs its own, and I declare them in the POSIX branch, where they are used. Starting szLine as an empty string does the job of the present assignment to szLine[0]: the strstr checks still have a valid string to search when the file cannot be read.

A small table, aGroups, pairs each name with its function in the present order. iSelectGroups fills an array with one flag per table entry, and main walks the table and calls the functions whose flag is set. Because the walk follows the table and not the arguments, the order stays fixed. A repeated name only sets the same flag again, so the group still runs once. The fixed order matters because the groups share one process and one temporary directory.

The arguments are plain words, not options, and I compare them with strcmp. The program has getopt_long at hand, so using it for main's own arguments is tempting. However, getopt_long is itself one of the things under check, and it keeps its position in process-wide variables. Calling it in main would run the function before the group that examines it and would change that group's starting conditions. Plain words avoid this and are shorter to type.

Take the single argument glbv. Under the present lines it is discarded and all five areas run. Under the new lines argc is 2, so every flag starts at 0, and the name matches index 2 of the table. The flags become 0, 0, 1, 0, 0 and only vCheckGlbv is called. With syslog followed by ini, the flags at indexes 4 and 0 are set, and vCheckIni runs first although it is named second.

Now take the argument registry, which is not a group name. Today it is ignored like any other word and the full run takes place. In the new code the search reaches GROUP_COUNT without a match, so the program prints the word and the five valid names on standard error, and main returns 2. A misspelt name must not be skipped silently, because a run without any checks would end with status 0 and look like a success. The status 2 is the one main already returns when the temporary directory cannot be made or removed, so it keeps its meaning that the checks did not run properly.

The selection happens before iMakeTempDir. A refused name therefore leaves no directory behind, and this path needs no cleanup. Without arguments every flag starts at 1, because argc is below 2, and the five functions run in the order the areas have today. This is probably how the test suite starts the program. If a runner does pass an extra word, that word is now refused instead of ignored, so the way the suite starts the program still has to be checked.

Failures are counted as before, since CHECK increments iFailures at file scope and CHECK_RESULT reads it after the selected groups have returned. A partial run therefore reports only the failures of the groups it ran. On Windows the C_SKIP message about the event log belongs to the syslog group, so it appears only when that group runs. That is right, because a group that was not asked for has not been skipped on account of the system.

The existing checks cover the full run, and I want nothing in them to change. By hand, each of the five names should be tried alone, because a group might turn out to depend on library state that an earlier one leaves behind. I expect the groups to be independent, but only such a run can confirm it. Beyond that, two names in reverse order, one name given twice and one unknown name cover the remaining paths through iSelectGroups. The unknown name should give status 2 and leave no new vd_declared directory.

@@ -32,25 +32,15 @@
 size_t strlcpy(char *cpDst, const char *cpSrc, size_t iSize);
 
 static char szDir[1024];
+/* Files in szDir; main sets the paths before any group of checks runs. */
+static char szIni[1100], szLog[1100], szReg[1100], szMain[1100], szEvents[1100];
 
 static void vPath(char *cpOut, size_t iSize, const char *cpName) {
   snprintf(cpOut, iSize, "%s" C_SEP "%s", szDir, cpName);
 }
 
-int main(int argc, char **argv) {
-  (void)argc;
-  (void)argv;
-  if (iMakeTempDir("vd_declared", szDir, sizeof szDir) != 0) return 2;
-  char szIni[1100], szLog[1100], szReg[1100], szMain[1100], szEvents[1100];
-  vPath(szIni, sizeof szIni, "vd.ini");
-  vPath(szLog, sizeof szLog, "trace.lgc");
-  vPath(szReg, sizeof szReg, "registry.db");
-  vPath(szMain, sizeof szMain, "varda.ini");
-  vPath(szEvents, sizeof szEvents, "events.txt");
-  iSetEnv("VD_REGISTRY", szReg);
-  iSetEnv("VD_EVENTLOG", szEvents);
-
-  /* INI file library. */
+/* INI file library. */
+static void vCheckIni(void) {
   CHECK(iWriteLine(szIni, "w", "[DAEMON]") == 0);
   CHECK(iWriteLine(szIni, "a", "AUTO_RELOAD=1") == 0);
   char szValue[4096] = "";
@@ -70,8 +60,10 @@
   char szLower[] = "MiXeD";
   vLowerCase(szLower);
   CHECK(strcmp(szLower, "mixed") == 0);
+}
 
-  /* Time stamps and the trace log. */
+/* Time stamps and the trace log. */
+static void vCheckTrace(void) {
   char szStamp[128] = "";
   CHECK(iSetTime("Y-m-d H:M:S", szStamp) == 0 && strlen(szStamp) == 19);
   CHECK(iSetTime("Y/m/d", szStamp) == -1);
@@ -85,8 +77,10 @@
   CHECK(strstr(szLine, "] declared itself 7\n") != NULL);
   char szErr[10];
   CHECK(strcmp(cpLastErrorText(szErr, sizeof szErr), "") == 0);
+}
 
-  /* Global variables and the main INI file through the registry. */
+/* Global variables and the main INI file through the registry. */
+static void vCheckGlbv(void) {
   char szGlbv[1100];
   snprintf(szGlbv, sizeof szGlbv, "%s" C_SEP, szDir);
   CHECK(strcmp(glbv('w', "gv_ro_bin", szGlbv), szGlbv) == 0);
@@ -99,8 +93,10 @@
   CHECK(strcmp(szResolve, szExpect) == 0);
   glbv('d', "gv_ro_bin", szRead);
   CHECK(glbv('r', "gv_ro_bin", szRead)[0] == '?');
+}
 
-  /* The C library's getopt_long still works beside our exports. */
+/* The C library's getopt_long still works beside our exports. */
+static void vCheckGetopt(void) {
   char szA[] = "prog", szB[] = "--level=3", szC[] = "-x";
   char *apArgs[] = {szA, szB, szC, NULL};
   static struct option aLong[] = {{"level", required_argument, NULL, 'l'}, {0, 0, 0, 0}};
@@ -113,19 +109,72 @@
   char szNum[32];
   CHECK(snprintf(szNum, sizeof szNum, "%05.1f|%s", 3.14159, "ok") == 8);
   CHECK(strcmp(szNum, "003.1|ok") == 0);
+}
 
-  /* Event log into a file. */
+/* Event log into a file. */
+static void vCheckSyslog(void) {
   cm_syslog(0, 0, 0x400007D0u, "");
 #ifdef _WIN32
   C_SKIP("the event-log entry read back",
          "Windows keeps it in the system's event log, not in a file of VD_EVENTLOG");
 #else
-  fp = fopen(szEvents, "r");
-  szLine[0] = '\0';
+  FILE *fp = fopen(szEvents, "r");
+  char szLine[512] = "";
   CHECK(fp != NULL && fgets(szLine, sizeof szLine, fp) != NULL);
   if (fp) fclose(fp);
   CHECK(strstr(szLine, "Orvane varda") != NULL && strstr(szLine, "400007D0") != NULL);
 #endif
+}
+
+/* The groups of checks by the names the command line gives them, in the
+   order in which they run. */
+static const struct {
+  const char *cpName;
+  void (*vpRun)(void);
+} aGroups[] = {
+    {"ini", vCheckIni},
+    {"trace", vCheckTrace},
+    {"glbv", vCheckGlbv},
+    {"getopt", vCheckGetopt},
+    {"syslog", vCheckSyslog},
+};
+#define GROUP_COUNT (sizeof aGroups / sizeof aGroups[0])
+
+/* Marks in ipSelected the groups that the arguments name, all of them when
+   there are no arguments. 0, or -1 after a message for an unknown name.
+   The arguments are plain words: getopt_long is itself under check here. */
+static int iSelectGroups(int argc, char **argv, int *ipSelected) {
+  for (size_t i = 0; i < GROUP_COUNT; ++i) ipSelected[i] = argc < 2;
+  for (int iArg = 1; iArg < argc; ++iArg) {
+    size_t i = 0;
+    while (i < GROUP_COUNT && strcmp(argv[iArg], aGroups[i].cpName) != 0) ++i;
+    if (i == GROUP_COUNT) {
+      fprintf(stderr, "no group of checks '%s'; the groups are:", argv[iArg]);
+      for (i = 0; i < GROUP_COUNT; ++i) fprintf(stderr, " %s", aGroups[i].cpName);
+      fprintf(stderr, "\n");
+      return -1;
+    }
+    ipSelected[i] = 1;
+  }
+  return 0;
+}
+
+/* Arguments: the names of the groups to run; none runs them all. */
+int main(int argc, char **argv) {
+  int aiSelected[GROUP_COUNT];
+  if (iSelectGroups(argc, argv, aiSelected) != 0) return 2;
+  if (iMakeTempDir("vd_declared", szDir, sizeof szDir) != 0) return 2;
+  vPath(szIni, sizeof szIni, "vd.ini");
+  vPath(szLog, sizeof szLog, "trace.lgc");
+  vPath(szReg, sizeof szReg, "registry.db");
+  vPath(szMain, sizeof szMain, "varda.ini");
+  vPath(szEvents, sizeof szEvents, "events.txt");
+  iSetEnv("VD_REGISTRY", szReg);
+  iSetEnv("VD_EVENTLOG", szEvents);
+
+  for (size_t i = 0; i < GROUP_COUNT; ++i) {
+    if (aiSelected[i]) aGroups[i].vpRun();
+  }
 
   if (iRemoveTree(szDir) != 0) return 2;
   return CHECK_RESULT();
